The test host only builds correct data paths when the data root ends with a separator. A root given as "C:\Data" runs straight into the user folder's name, so data lands beside the chosen folder. Accept a root with or without the trailing separator, for both the folder and the file path.

Both dataFolder and dataFilePath join m_dataRoot and m_userFolder with nothing between them, and the comment in dataFolder says outright that the root must end with a separator. With the root "C:\Data", the user folder "TestUser" and the data directory "ToDo", dataFolder gives "C:\DataTestUser\ToDo". dataFilePath is worse, because it also creates folders: it makes "C:\Data", leaves it empty, and then makes "C:\DataTestUser" next to it. CreateDirectory errors are ignored there, so nothing points at the mistake. Module tests save documents to the path that dataFilePath returns, so their files end up outside the root the test chose.

I complete the root at the point where the two paths are built, through one small helper in the anonymous namespace. Normalising the value when it is stored would also work, but the setter is inline in the header, and m_dataRoot can keep exactly what the test passed. Sharing the helper matters because the two functions must agree: a module that asks for its folder should get the one its data file is in.

The helper returns the root unchanged when it already ends with a backslash, so the default still gives "C:\Tuvo\TestUser\" plus the data directory. A trailing forward slash also counts as a separator, since such a root joins properly today and should not gain a second one. An empty root stays empty, because adding a backslash would turn today's relative path into one at the top of the drive. A bare "C:" does change, from "C:TestUser" to "C:\TestUser", which is the sensible reading of a data root.

With the new lines, "C:\Data" and "C:\Data\" both give "C:\Data\TestUser\ToDo" from dataFolder, and dataFilePath creates "C:\Data\TestUser" inside the root. A test should set the root both ways and expect the same dataFilePath, then check that a folder request from a module names the folder holding that file. The default root deserves a check as well, so that no doubled backslash slips in.

@@ -116,6 +116,15 @@
   return text;
 }
 
+// The data root ready to have a folder name appended: a backslash is added unless the root already
+// ends with a separator. An empty root stays empty, so the paths built on it stay relative.
+CString rootWithSeparator(const CString& root) {
+  const char* text = static_cast<const char*>(root);
+  const size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] == '\\' || text[length - 1] == '/') return root;
+  return root + "\\";
+}
+
 }  // namespace
 
 // m_systemZone captures the zone library's system zone before any module can change it; the
@@ -454,19 +463,20 @@
 
 CString TestHost::dataFolder(const HostComponent& component) const {
   CString folder;
-  // With the defaults this gives "C:\Tuvo\TestUser\" plus the data directory. No separator is
-  // added after the root, so the root must end with one. Unlike dataFilePath, this creates no
-  // folders.
-  folder.Format("%s%s\\%s", static_cast<const char*>(m_dataRoot), static_cast<const char*>(m_userFolder),
+  // With the defaults this gives "C:\Tuvo\TestUser\" plus the data directory. The root may be set
+  // with or without its trailing separator. Unlike dataFilePath, this creates no folders.
+  const CString root = rootWithSeparator(m_dataRoot);
+  folder.Format("%s%s\\%s", static_cast<const char*>(root), static_cast<const char*>(m_userFolder),
                 static_cast<const char*>(component.dataDirectory));
   return folder;
 }
 
 CString TestHost::dataFilePath(const HostComponent& component) {
-  ::CreateDirectory(m_dataRoot, nullptr);  // the desktop's data root always exists
+  const CString root = rootWithSeparator(m_dataRoot);
+  ::CreateDirectory(root, nullptr);  // the desktop's data root always exists
   // Each level is created separately because CreateDirectory makes one level only; errors such as
   // a folder already existing are ignored.
-  CString userFolder = m_dataRoot + m_userFolder;
+  CString userFolder = root + m_userFolder;
   ::CreateDirectory(userFolder, nullptr);
   CString folder = userFolder + "\\" + component.dataDirectory;
   ::CreateDirectory(folder, nullptr);
